reportText has grown into one long function. It composes the address phrase before it looks at the outcome, so that phrase is built even for outcomes that never show it, and the wording for a finished command, a stop and a difference is spelled out inline in nested conditional expressions. That makes it hard to see which parts of a Report each sentence depends on, and easy to disturb one sentence while changing another. Restructure it so that each of these three sentences can be read and changed on its own, with every text the user sees unchanged.

reportText does two jobs at once. It decides which kind of sentence an Outcome gets, and it assembles the more complicated sentences in place. The short outcomes, such as NotBlank, are a single return each, but Done and Stopped carry their own locals, conditional expressions and explanatory comments inside the switch, and the pair WriteFailed and VerifyFailed carries a conditional expression. A reader who wants to know what the function does with an Outcome has to read through all of that assembly first.

The address phrase is the most awkward part. The local where starts empty, is filled when r.address is set, and is then reassigned to wrap it in "na adrese {}". All of this happens before the switch, so a report with an address pays for the phrase whatever its outcome, and Done, NotBlank and Failed drop it. The cost is trivial; the real trouble is that where is an empty string when there is no address. The Stopped and difference cases therefore each test r.address again before they may use it, and nothing but convention connects that test to the earlier one.

I want the phrase to come from a function that cannot be called without an address. locationText takes the address as a plain std::int64_t and the file offset as an optional, so a caller has to dereference r.address, and does so right after checking it. An empty location no longer exists as a value. The offset stays optional because the bracketed part is optional: with an offset the phrase shows both numbers, and without one it shows only the address.

The other three pieces follow the sentences themselves. doneText gives what follows the name for a finished command, stoppedText gives the whole line for a stop, and differenceText gives what follows the name when the chip did not match. Each takes the Report, since each reads two or more of its fields. The switch then becomes a table from outcome to sentence, and it still decides whether the command's name goes in front.

I considered moving the name into the helpers too, so that every one of them returned a complete line. That would repeat the same concatenation in doneText and differenceText, and it would hide the one real irregularity, which is that a stop has no command name in front. With the name kept in reportText, the Stopped case stands out by returning stoppedText alone, and a comment there says so. The name is still built before the switch, although a stop does not use it. The other outcomes all do, so a single definition at the top remains the simplest arrangement.

Another possibility is to put all the wording into the command table, because doneChecked and doneUnchecked already come from the row. That does not suit stops and differences: their sentences depend on the address in the report, and on the command only for whether a stop adds its warning, and spreading them over the rows would only duplicate them. It would also reach beyond this function for no gain to the user, so the row keeps supplying just the words that truly belong to a command.

The messages need care, because the Czech literals are also the keys of the message catalogue. If I merged two of them or split one, the English translation would silently stop matching and the Czech text would appear in its place. Every literal passed to _() therefore stays character for character as it is, including the separate "Zastaveno" and "Zastaveno {}". It is tempting to build the second from the first by appending the location, but a translation may need a different word order, so the pattern has to stay whole.

Take a failed verify whose address is 0x01A4 and whose file offset is 0x01A5. Today where becomes "0x01A4 (v souboru 0x01A5)", then "na adrese 0x01A4 (v souboru 0x01A5)", and the case returns the name followed by "rozdíl na adrese 0x01A4 (v souboru 0x01A5)". With the new structure locationText goes through the same two steps, differenceText puts the result into "rozdíl {}", and the switch adds the name, so the line is identical. Without an address, both forms give "čip ukazuje jiné hodnoty, než se zapsaly" after the name.

A stopped flash write at 0x0400 gives "Zastaveno na adrese 0x0400, čip je zapsán jen zčásti" in both forms, while a stopped read at the same address ends after the address. In stoppedText these are two independent steps: the location is added when there is one, and the warning is added when writes says that the command programs the flash or the EEPROM. The present code nests the same two decisions in a pair of conditional expressions, which makes the four combinations harder to check by eye.

In doneText the order of the checks matters. A row with its own done texts must win before the byte count is considered, otherwise such a command would start to show an amount and a time. After that, a positive r.bytes gives a count such as "2048 B", and zero falls back to "hotovo". The duration is needed whether or not the result was verified, so I compute it once and use it in both forms of the sentence. A verified result of 2048 bytes in 1.4 seconds still reads "2048 B, ověřeno, 1,4 s" after the name in Czech.

The helpers go into the anonymous namespace, since nothing outside should call them. The window's status line and trilo-cli's verbose output both take their words from reportText, and its signature and results stay as they are, so no caller has to change. The new signatures name std::optional and std::string directly, so I include those two headers here instead of relying on them arriving through another one. The comment at the top of the file also needs to say where each outcome's words now come from.

ReportTest already compares reportText with expected strings, which is the right level for this work, because the helpers are private and their wording is only meaningful as a complete line. The cases worth pinning down are a difference with and without a file offset, a difference with no address at all, a stop of a write and of a read, each with and without an address, and a Done with its row's own words, with a byte count and with zero bytes. I still have to check which of these the test covers today. Any that are missing should pass equally before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's outcome and a gauge's progress into the one-line texts the faces show.
- * reportText picks a text for each Outcome from the command's row, adds the address where the
- * outcome has one and the duration for a finished step. Every outcome that leaves the chip
+ * reportText picks the words for each Outcome. doneText, stoppedText and differenceText build the
+ * ones that depend on more of the report: the row's own texts or the amount and the duration, and
+ * the address where the report has one. Every outcome that leaves the chip
  * untouched falls through to one shared text. progressText adds an estimate of the time left once
  * the gauge has run long enough to show a pace.
  */
 #include "commands/Report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "commands/CommandTable.h"
@@ -28,12 +31,54 @@
     return text;
 }
 
+// "na adrese 0x01A4"; with a file offset as well, it shows both.
+std::string locationText(std::int64_t address, std::optional<std::int64_t> fileOffset) {
+    std::string where = hexAddress(address);
+    if (fileOffset) {
+        where = format(_("{0} (v souboru {1})"), where, hexAddress(*fileOffset));
+    }
+    return format(_("na adrese {}"), where);
+}
+
 // A stop leaves a chip that a write had begun to program.
 bool writes(Command command) {
     // Only commands whose input is a flash or EEPROM write count; verifies also take a file but
     // leave the chip as it was.
     const auto input = commandRow(command).input;
     return input == commands::Destination::Flash || input == commands::Destination::Eeprom;
+}
+
+// What follows the name of a finished command.
+std::string doneText(const Report& r) {
+    const CommandRow& row = commandRow(r.command);
+    // A row with its own done texts uses them in place of the byte count and the time.
+    if (row.doneChecked != nullptr) {
+        return _(r.verified ? row.doneChecked : row.doneUnchecked);
+    }
+    const std::string amount =
+        r.bytes > 0 ? std::to_string(r.bytes) + " B" : std::string(_("hotovo"));
+    const std::string time = seconds(r.durationUs);
+    return r.verified ? format(_("{0}, ověřeno, {1}"), amount, time) : amount + ", " + time;
+}
+
+// The whole line of a stop; after a write it adds that the chip is only partly written.
+std::string stoppedText(const Report& r) {
+    std::string text = _("Zastaveno");
+    if (r.address) {
+        text = format(_("Zastaveno {}"), locationText(*r.address, r.fileOffset));
+    }
+    if (writes(r.command)) {
+        text = format(_("{}, čip je zapsán jen zčásti"), text);
+    }
+    return text;
+}
+
+// What follows the name when the chip does not hold what it should.
+std::string differenceText(const Report& r) {
+    if (!r.address) {
+        return _("čip ukazuje jiné hodnoty, než se zapsaly");
+    }
+    return format(_("rozdíl {}"), locationText(*r.address, r.fileOffset));
 }
 
 }  // namespace
@@ -50,38 +95,15 @@
 
 std::string reportText(const Report& r) {
     const std::string name = std::string(commandName(r.command)) + ": ";
-    std::string where;
-    // The location text is built only for an address; with a file offset as well, it shows both.
-    if (r.address) {
-        where = r.fileOffset ? format(_("{0} (v souboru {1})"), hexAddress(*r.address),
-                                      hexAddress(*r.fileOffset))
-                             : hexAddress(*r.address);
-        where = format(_("na adrese {}"), where);
-    }
     switch (r.outcome) {
-        case Outcome::Done: {
-            const CommandRow& row = commandRow(r.command);
-            // A row with its own done texts uses them in place of the byte count and the time.
-            if (row.doneChecked != nullptr) {
-                return name + _(r.verified ? row.doneChecked : row.doneUnchecked);
-            }
-            const std::string amount =
-                r.bytes > 0 ? std::to_string(r.bytes) + " B" : std::string(_("hotovo"));
-            return name + (r.verified
-                               ? format(_("{0}, ověřeno, {1}"), amount, seconds(r.durationUs))
-                               : amount + ", " + seconds(r.durationUs));
-        }
-        case Outcome::Stopped: {
-            // A stop's text has no command name in front, and after a write it adds that the chip
-            // is only partly written.
-            const std::string stopped =
-                r.address ? format(_("Zastaveno {}"), where) : std::string(_("Zastaveno"));
-            return writes(r.command) ? format(_("{}, čip je zapsán jen zčásti"), stopped) : stopped;
-        }
+        case Outcome::Done:
+            return name + doneText(r);
+        case Outcome::Stopped:
+            // A stop's text has no command name in front.
+            return stoppedText(r);
         case Outcome::WriteFailed:
         case Outcome::VerifyFailed:
-            return name + (r.address ? format(_("rozdíl {}"), where)
-                                     : std::string(_("čip ukazuje jiné hodnoty, než se zapsaly")));
+            return name + differenceText(r);
         case Outcome::NotBlank:
             return name + _("čip není prázdný");
         case Outcome::Failed:
